The benchmark reports medians, so the individual timings are lost when it ends. With three runs per variant, one slow run disappears completely, and a reader cannot tell a steady result from a noisy one or compare two sessions in detail. Let the caller optionally name a file on the command line that receives every ffprobe, ffmpeg and converter timing, in a form a spreadsheet can read, with a short description of the clip and the ffmpeg version. An existing file must not be overwritten, and an incomplete file must be reported as an error. Without that argument, the output stays as it is.

The benchmark collects its times in vectors such as `probeTimes`, `plain` and `ours`, and these feed the medians. `probeTime` is simply `median(probeTimes)`, and after that the five single ffprobe times are of no further use. The same holds for the ffmpeg and converter times, which live only as long as the work on their case. The measurements exist in memory, but a reader of the report does not get them.

An example shows why this matters. Suppose three converter runs take 2.1, 2.2 and 3.9 seconds. The median is 2.2. Three runs of 2.1, 2.2 and 2.3 seconds also give 2.2. The two sessions look the same in a table of medians, although the first one contains a run that took almost twice as long as the others and the second one is steady.

With the new argument, the first session leaves three converter rows for that case, with 2.100000, 2.200000 and 3.900000 in the seconds column. The slow run is visible, along with its number, so it can be checked against the ffmpeg run of the same number. The median in the table is still 2.2, because the vectors and the calculation on them are not touched.

I considered printing the minimum and maximum beside each median instead. That would show that an outlier exists, but not which run it was, and it would change a table that people may already compare by eye. Printing every time to standard output would mix raw data with the report. A separate file keeps the report as it is and gives a spreadsheet or a script something simple to read.

The file is an optional fourth argument after RUNS, because the program already takes its arguments by position. Named options would need a parser for a single extra value. The consequence is that RUNS has to be given before SAMPLES, and the usage text says so with nested brackets. A fourth argument has no meaning in the present usage line, so documented calls behave as before.

The format is tab-separated text. Commas are the obvious separator, but a case name such as "mov, stream copy" contains one, so each name would need quoting. No case name needs a tab. The columns are case, variant, run, seconds and bytes, and the variants are called ffprobe, ffmpeg and FFmpegConverter. An ffprobe run writes no output file, so its bytes field is empty instead of holding a zero that looks like a measured size.

Rows are written in the order in which the measurements are taken. That matters because the order of the two variants depends on `run % 2`: the converter goes first in the first run. If I collected both vectors and wrote them at the end, this order would be gone, and a drift in machine load would be harder to recognise. Writing inside `runPlain` and `runOurs` preserves it without an extra column.

Writing at once also helps when a session breaks off. A failed child program ends the whole benchmark through `std::exit`, which does not destroy the local variables of `main`, so a buffered `QFile` there would lose what it still holds. `FFmpegConverter::convert` can throw a `ConversionError` as well. I therefore flush after every line, and the rows measured before such a failure remain in the file.

The writing must not distort the times. In both lambdas the time is already in its vector when the row is added, and the row takes its value from `plain.back()` or `ours.back()`. The ffprobe loop works the same way. The small write falls between two measurements and does not count towards either of them.

The next question is what happens when the path already exists. Truncating it would be convenient for repeated sessions, but a mistyped command could name the clip itself and destroy it. I open the file with `QIODevice::NewOnly`, which refuses an existing file. The user has to choose a new name for each session, which also protects earlier results. The refusal prints the path with the reason from `errorString()` and returns 1.

The moment of creation is a compromise. It should come before the timed sections, because learning about a bad path after several long encodes is a waste. It should not come before ffmpeg is found and the clip is probed, because a failure there would leave a file without any samples, and the next attempt with the same path would then be refused. Directly before the ffprobe runs, both conditions are met, and `probe.duration` and `tools->version` are available for the description.

The description consists of lines that start with a hash sign: the clip's name, duration and size, the ffmpeg version and the number of runs. Without them, two files from different clips could not be told apart later. File names on Linux may contain tabs and line breaks, so each description line goes through `simplified()`. A clip called "a", tab, "b.mp4" is described as "a b.mp4" and stays on one line. The clip's name, duration and size are inserted by one `arg` call, so a percent sign followed by a digit in the name is not taken for another placeholder.

A full disk is the remaining failure. `writeLine` compares the number of bytes written and checks the flush, and the first failure stops further rows, so the file does not continue after a gap. The measurements in memory are still good, so the benchmark goes on and prints its table. At the end it reports on standard error that the file is incomplete and returns 1, so a script does not take a partial file for a full one. When all is well, a last line names the file.

Most of this can be checked with a short clip. With RUNS set to 2 and a new path, the file should hold three description lines, one heading, five ffprobe rows, and two rows for each variant of each case, with the converter before ffmpeg in run 1 and after it in run 2. A second call with the same path should fail before any timing and leave the file as it was. A call with three arguments should create no samples file and should not print the closing line.

@@ -4,7 +4,10 @@
 // parsing and the promotion of the temporary file; the table shows it against ffmpeg alone and
 // against ffprobe plus ffmpeg. It also records when progress reports arrive during the encode.
 //
-// Usage: ffmpeg_bench CLIP WORKDIR [RUNS]
+// Usage: ffmpeg_bench CLIP WORKDIR [RUNS [SAMPLES]]
+//
+// SAMPLES names a new file that receives every single measurement behind the medians as
+// tab-separated text. An existing file is refused.
 
 #include "ConversionError.h"
 #include "FFmpegConverter.h"
@@ -68,13 +71,73 @@
     std::optional<qint64> targetBytes;
 };
 
+// The single measurements behind the medians, one row each, in the order they were taken; so the
+// file also shows which variant went first in a run. Fields are separated by tabs, because a case
+// name such as "mov, stream copy" contains a comma. Until create has succeeded, add does nothing,
+// and the measuring code can call it whether samples were asked for or not.
+class SampleFile
+{
+public:
+    // Creates the file and writes the description, then the column names. An existing file is
+    // refused, so a mistyped path can overwrite neither earlier samples nor the clip itself.
+    bool create(const QString &path, const QStringList &description)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return false;
+        }
+        for (const QString &line : description) {
+            // A file name may hold tabs and line breaks; simplified turns them into spaces.
+            writeLine(QStringLiteral("# ") + line.simplified());
+        }
+        writeLine(QStringLiteral("case\tvariant\trun\tseconds\tbytes"));
+        return true;
+    }
+
+    // `run` counts from 1. A program that writes no output file has no bytes, and its field stays
+    // empty.
+    void add(const char *caseName, const char *variant, int run, double seconds,
+             std::optional<qint64> bytes = std::nullopt)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const QStringList fields{QString::fromUtf8(caseName), QString::fromUtf8(variant),
+                                 QString::number(run), QString::number(seconds, 'f', 6),
+                                 bytes ? QString::number(*bytes) : QString()};
+        writeLine(fields.join(QLatin1Char('\t')));
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // False once a line could not be written.
+    bool isComplete() const { return m_complete; }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushes every line: a failed program ends the benchmark through std::exit, which does not
+    // destroy the locals of main, and the rows measured until then should survive that. After the
+    // first failure nothing more is written, so the file has no gap in the middle.
+    void writeLine(const QString &line)
+    {
+        if (!m_complete) {
+            return;
+        }
+        const QByteArray text = line.toUtf8() + '\n';
+        m_complete = m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP WORKDIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP WORKDIR [RUNS [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -103,6 +166,26 @@
                 qPrintable(probe.videoCodec.value_or("?")), qPrintable(probe.audioCodec.value_or("?")),
                 QFileInfo(clip).size() / 1e6, qPrintable(tools->version), runs);
 
+    // Created before anything is timed, so a bad path does not cost the long encodes first. Not
+    // created earlier either: a missing ffmpeg or an unreadable clip would leave a file without
+    // samples, and the next start with the same path would be refused.
+    SampleFile samples;
+    if (argc > 4) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+        const QStringList description{
+            QStringLiteral("clip: %1, %2 s, %3 bytes")
+                .arg(QFileInfo(clip).fileName(), QString::number(probe.duration, 'f', 1),
+                     QString::number(QFileInfo(clip).size())),
+            QStringLiteral("ffmpeg: %1").arg(tools->version),
+            QStringLiteral("runs per variant: %1").arg(runs),
+        };
+        if (!samples.create(path, description)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+
     // ffprobe alone, the step the converter adds before ffmpeg.
     const QStringList probeArguments = FFmpegConverter::probeArguments(clip);
     // Five runs whatever RUNS says; the odd count makes the median a time that was really
@@ -110,6 +193,7 @@
     std::vector<double> probeTimes;
     for (int i = 0; i < 5; ++i) {
         probeTimes.push_back(timeProgram(tools->ffprobe, probeArguments));
+        samples.add("ffprobe alone", "ffprobe", i + 1, probeTimes.back());
     }
     const double probeTime = median(probeTimes);
 
@@ -148,6 +232,7 @@
                 // counts. Removal also lets the next run start without an old output.
                 plain.push_back(timeProgram(tools->ffmpeg, plainArguments));
                 plainBytes = QFileInfo(plainOutput).size();
+                samples.add(c.name, "ffmpeg", run + 1, plain.back(), plainBytes);
                 QFile::remove(plainOutput);
             };
             auto runOurs = [&] {
@@ -168,6 +253,7 @@
                                       });
                 ours.push_back(secondsSince(start));
                 ourBytes = outcome.outputBytes;
+                samples.add(c.name, "FFmpegConverter", run + 1, ours.back(), ourBytes);
                 QFile::remove(output);
             };
             if (run % 2 == 0) {
@@ -211,5 +297,14 @@
                     (progressTimes.size() - 1) / (progressTimes.back() - progressTimes.front()),
                     longest <= 1.0 ? "at least one report every second" : "GAP LONGER THAN ONE SECOND");
     }
+    if (samples.isOpen()) {
+        // The report above is sound either way, but a file with missing rows must not pass for the
+        // whole set.
+        if (!samples.isComplete()) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", qPrintable(samples.path()));
+            return 1;
+        }
+        std::printf("\nsingle measurements written to %s\n", qPrintable(samples.path()));
+    }
     return 0;
 }
